The business template tests put just one content through the manager, under one system name, and download it to a path in a separate folder. A manager that returned the wrong template's bytes, reported the wrong record for a later upload, or left the tail of an older, longer file behind would still pass.

Please extend these tests on both engines. Templates with different contents must stay apart, each upload must report its own record, a download must replace an existing file completely, and two managers must file under their own systems. Keep the existing checks.

The template tests currently prove that a round trip works, but not that the manager can tell one template from another. The record check in the present lines reads only `first`, the result of the first upload, and compares its `sys_template_rid` with the first row. Nothing there looks at the result of the second upload. That result could repeat the first record and the test would still pass.

The content check has a similar weakness. The two uploads in that test use the same file, so both rows hold equal bytes. If `GetContent` ignored its `Rid` argument for existing rows and always read the first template, comparing the result with `bytes` could not show it. A test of selection by rid needs two contents that differ.

I therefore want a case that uploads two files whose contents hold the same 256 byte values, one ascending and one descending. They have the same length, so a check that looked at size alone could not separate them. The first byte is 0 in the ascending file and 255 in the descending one. If the query returned the first row for the second rid, the comparison would fail on that very first byte, whereas two equal files would hide the mistake.

The order of reading matters as well. I read the second template first and then the first one, into the same `content` variable. If a value from an earlier call were kept in the manager or in the variable, the second comparison would catch it. Using every byte value also covers control characters and the high half of the range without relying on a handpicked sample.

Download has its own gap. In the present lines the target lies in a folder of its own, which is right for proving that the uploaded source is not mistaken for the result. It also means that the file does not exist beforehand. The manager's declaration says that the content is written to `FileName` and replaces what was there, and that promise deserves a check.

A concrete case shows the difference. Suppose the target already holds 1000 `x` characters and the template holds the five bytes `short`. If the file were opened without truncation, it would still be 1000 bytes long and start with `short`, followed by 995 old characters. The present test cannot notice that because it starts without a target. The new comparison of the whole file with five bytes fails in that situation and passes only when the old content is gone.

In the same case I ask for a rid that no row has, and expect `Download` to return false. The declaration says that `GetContent` returns false when it finds no row, and `Download` needs that content before it can write, so false is the consistent answer. I deliberately do not state what happens to the target file in that case, because the declaration does not promise anything about it. A check there would be a guess about the implementation rather than a test of its contract.

The third gap is the system name. `SetUp` configures a single manager with one name, so a manager that took the name from somewhere shared would behave the same as a correct one. Two managers that are alive together, each with a different name, separate these possibilities. I start the second one after the first, check that the first still answers its own `SystemName`, and then upload through both in the reverse order of their creation. The rows must then show `采购` first and `销'售` second.

Starting a second manager needs the steps that `SetUp` performs today: set the system in the global values, hand them over, call `Initialize`, and make sure that no message box appeared. Copying them into the new test would leave two places to keep in step. I prefer one fixture helper that takes the manager and the system name, with `SetUp` as its first user. The check for an empty dialog list moves into it, so it covers both managers.

There is one trap in that helper. Constructing `TVelParameters` from a parameter string adopts the recordset itself instead of copying it, so setting the system name on the present `global` also changes the `admin` value. With one manager this is harmless. With a saved log-on value used twice, the second name would overwrite the first inside that value. The managers receive `global.Str()`, which is a copy, so they would probably survive this, but a fixture value that changes under its users is a poor base for a test about separation. Taking `Str()` of a temporary set first gives each start an independent copy.

The helper uses fatal assertions, which only leave the helper itself. In `SetUp` the call comes last, so nothing there runs after a failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the new test the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on with a manager that is not ready.

Two smaller helpers keep the cases readable. One returns the bytes of a file and records a failure when the file cannot be opened. The other returns the rid from the record that `Upload` hands back, and records a failure when that record is missing or empty. The present code uses `ASSERT_TRUE` for both conditions, but a helper with a return value cannot use it, so these become `EXPECT_TRUE`. No check becomes weaker, because a missing record or an unopened file still fails the test. For the missing record the helper returns 0 before it touches the recordset, so there is no crash either.

The existing round trip gains two checks where its data already suits them. After the first record is compared, the cursor moves to the second row and the second upload must report that row's rid. After the upload of `missing.doc` throws, I count the templates again and expect two. The comment there says that such a file is refused before anything is sent, and the count confirms that no row was stored, which the exception alone does not.

I considered covering the selection dialog too, since the manager also offers a lookup. Its behaviour probably depends on how the lookup window is driven, and that has to be checked separately, so I leave it out. Everything else stays within the declared behaviour of `Upload`, `GetContent`, `Download` and `SystemName`. The new cases belong to the same parameterised fixture, so they run on SQLite and, where a test server is configured, on PostgreSQL. They order rows by `rid`, as a database guarantees no row order without such a clause.

@@ -1,6 +1,7 @@
 // The parameter dialog "系统参数维护" (editor by value rule, the four values
 // it sends) and the business templates on the demo suite, on both engines:
-// upload, content, download, names that would leave the folder.
+// upload, content, download, several templates and systems side by side,
+// names that would leave the folder.
 #include "VelTestDemoSuite.h"
 #include "VelTestDialogs.h"
 #include "actions/widgets/VelTemplateManager.h"
@@ -101,13 +102,10 @@
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
       scripts.Upload(QString::fromUtf8(f.readAll()));
     }
-    TVelParameters global(admin);
+    FAdmin = admin;
     // The apostrophe would end an SQL literal if the system name were pasted into a statement
     // unescaped. The upload test reads the same text back from sSystem.
-    global.SetValue(T("功能信息.所属系统"), T("销'售"));
-    FManager.SetGlobalParamStr(global.Str());
-    FManager.Initialize();
-    ASSERT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
+    StartManager(FManager, T("销'售"));
   }
   // EXPECT is used because ASSERT needs a function returning void. The file is closed when f goes
   // out of scope, so the bytes are on disk before a caller uses the path.
@@ -118,6 +116,31 @@
     f.write(bytes);
     return path;
   }
+  // Makes a manager ready for one system. A set built on FAdmin itself would adopt its recordset
+  // and write the system name into it, so the set starts from the copy that Str() gives.
+  void StartManager(TVelTemplateManager& manager, const QString& system) {
+    TVelParameters global(TVelParameters(FAdmin).Str());
+    global.SetValue(T("功能信息.所属系统"), system);
+    manager.SetGlobalParamStr(global.Str());
+    manager.Initialize();
+    ASSERT_EQ(manager.SystemName(), system);
+    ASSERT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
+  }
+  static QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // The rid in the record that Upload hands back. Without a record the test has failed and gets 0.
+  static qint64 InsertedRid(const QVariant& insertedRec) {
+    const TVelRecordsetPtr inserted = VarToRecordset(insertedRec);
+    EXPECT_TRUE(inserted && !inserted->IsEmpty());
+    if (!inserted || inserted->IsEmpty()) return 0;
+    inserted->First();
+    return inserted->AsInteger(T("sys_template_rid"));
+  }
+  // The global values of the log-on, without a system name.
+  QVariant FAdmin;
   // Declared before FManager, so the recorder exists before the manager is built and outlives it.
   TVelDialogRecorder FDialogs;
   TVelTemplateManager FManager;
@@ -141,10 +164,11 @@
   EXPECT_EQ(rows->AsString(1), T("报价单.xlsx"));
   EXPECT_EQ(rows->AsString(2), T("销'售"));
   const qint64 rid = rows->AsInteger(0);
-  const TVelRecordsetPtr inserted = VarToRecordset(first);
-  ASSERT_TRUE(inserted && !inserted->IsEmpty());
-  inserted->First();
-  EXPECT_EQ(inserted->AsInteger(T("sys_template_rid")), rid);
+  EXPECT_EQ(InsertedRid(first), rid);
+  // The second upload reports its own row, although name and content are the same.
+  rows->Next();
+  EXPECT_EQ(rows->AsString(1), T("报价单.xlsx"));
+  EXPECT_EQ(InsertedRid(second), rows->AsInteger(0));
 
   QVariant content;
   ASSERT_TRUE(FManager.GetContent(rid, content));
@@ -158,14 +182,65 @@
   // The target lies in a folder of its own, so the uploaded source of the same name cannot pass
   // for the download.
   ASSERT_TRUE(FManager.Download(rid, target));
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), bytes);
+  EXPECT_EQ(ReadFile(target), bytes);
   // A folder that cannot be written raises the file's error.
   EXPECT_THROW(FManager.Download(rid, out.filePath(T("no/such/folder/x.bin"))), EVelError);
   // An unreadable file is refused before anything is sent.
   QVariant none;
   EXPECT_THROW(FManager.Upload(FFiles.filePath(T("missing.doc")), none), EVelError);
+  EXPECT_EQ(Conn().Query(T("SELECT rid FROM sys_template"))->RecordCount(), 2);
+}
+
+TEST_P(TemplateTest, EachTemplateKeepsItsOwnContent) {
+  // Both files hold every byte value once, so they differ in the order of the bytes alone.
+  QByteArray up;
+  QByteArray down;
+  for (int i = 0; i < 256; ++i) {
+    up.append(char(i));
+    down.prepend(char(i));
+  }
+  QVariant first;
+  QVariant second;
+  ASSERT_TRUE(FManager.Upload(WriteFile(T("甲.bin"), up), first));
+  ASSERT_TRUE(FManager.Upload(WriteFile(T("乙.bin"), down), second));
+  ASSERT_NE(InsertedRid(first), InsertedRid(second));
+  // The later template is read first, so neither answer can be left over from the uploads' order.
+  QVariant content;
+  ASSERT_TRUE(FManager.GetContent(InsertedRid(second), content));
+  EXPECT_EQ(content.toByteArray(), down);
+  ASSERT_TRUE(FManager.GetContent(InsertedRid(first), content));
+  EXPECT_EQ(content.toByteArray(), up);
+}
+
+TEST_P(TemplateTest, ADownloadReplacesTheWholeFile) {
+  const QByteArray bytes("short");
+  QVariant inserted;
+  ASSERT_TRUE(FManager.Upload(WriteFile(T("新.txt"), bytes), inserted));
+  const qint64 rid = InsertedRid(inserted);
+  // The old file is longer than the template, so a tail of it would show.
+  const QString target = WriteFile(T("旧.txt"), QByteArray(1000, 'x'));
+  ASSERT_TRUE(FManager.Download(rid, target));
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_FALSE(FManager.Download(rid + 100, target));  // no such template
+}
+
+TEST_P(TemplateTest, EachManagerFilesUnderItsOwnSystem) {
+  TVelTemplateManager other;
+  ASSERT_NO_FATAL_FAILURE(StartManager(other, T("采购")));
+  EXPECT_EQ(FManager.SystemName(), T("销'售"));
+  const QString file = WriteFile(T("合同.docx"), QByteArray("contract"));
+  QVariant theirs;
+  QVariant mine;
+  ASSERT_TRUE(other.Upload(file, theirs));
+  ASSERT_TRUE(FManager.Upload(file, mine));
+  const TVelRecordsetPtr rows = Conn().Query(T("SELECT rid, sSystem FROM sys_template ORDER BY rid"));
+  ASSERT_EQ(rows->RecordCount(), 2);
+  rows->First();
+  EXPECT_EQ(rows->AsInteger(0), InsertedRid(theirs));
+  EXPECT_EQ(rows->AsString(1), T("采购"));
+  rows->Next();
+  EXPECT_EQ(rows->AsInteger(0), InsertedRid(mine));
+  EXPECT_EQ(rows->AsString(1), T("销'售"));
 }
 
 // An empty result means the name is refused. A name with a path is not cut down to its last part:
